Pasting an unpadded date or time into a picture field puts digits in the wrong places. In an empty mm/dd/yyyy date field, pasting 1/2/2024 gives 12/20/24, because a separator that arrives before its sub-field is full is dropped and the next digits fill the gap. When such a separator is typed, it moves on to the next sub-field. Pasting should do the same with the locale's date and time separators, once the paste has put something into the current sub-field. Separators with no later sub-field should still be ignored, and typing should behave as it does now.

The paste loop treats every character that CharFitsMask refuses in the same way: it continues with the next one. That suits stray characters, but in a date or time the separator carries meaning, because it says that the current group of digits is finished. Dropping it joins two groups.

Take an empty date field with the mask mm/dd/yyyy and the locale separator '/', and paste "1/2/2024". The '1' goes to column 0 and the caret moves to column 1. The '/' does not fit there and is skipped, so the '2' lands in column 1 and the month reads 12. That insert carries the caret over the literal in column 2 to column 3, and the second '/' is consumed as a matching literal. The "20" then fills the day and the "24" starts the year, so the field holds "12/20/24" with two blanks after it. The result looks like a plausible date, which makes the mistake easy to miss.

TypeChar already has the right idea. A date or time separator that does not fit jumps to the next sub-field, provided that the current run holds something. The test for which separator counts in which field type is written inline there as date_separator and time_separator. I move it into a small function, is_field_separator, in the anonymous namespace and use it from both places, so typing and pasting cannot drift apart. The logic stays the same: the date separator counts for pftDate and pftDateTime, and the time separator for pftTime and pftDateTime.

Calling NextSubField from Paste would be the obvious shortcut, but I decide against it. That routine serves a keystroke, and when no further run follows it probably lets the focus move to another field. A paste should not do that halfway through its text. Paste therefore finds the next run itself with RunEnd and the usual skip over literals, and it sets the caret only when that position is still within last_. Otherwise the separator is ignored, as it is today.

The condition for jumping also has to differ from the one for typing. If it only asked whether the run holds something, old content would be enough. Consider a locale whose separator is '.' and a mask that writes '/'. After "12" fills the month, the caret already stands at the start of the day, and the '.' is not consumed because it does not equal the mask character. If the day still held digits, the typing rule would then skip the day altogether.

So Paste remembers in stored_to the column where the caret came to rest after the last stored character. A separator jumps only when the caret is still at that column and lies beyond the start of its run. Both parts matter. The first rules out a run in which InsertAtCaret refused every character, so a paste into a full field does not wander forward and drop digits into a later run. The second rules out a caret that has just been carried into a fresh run. The starting value 0 is harmless, because column 0 can only be the start of a run.

A jump passes over literals just as an insert does, and the pasted text may contain more of them than the separator alone, for example a blank after it in a mask such as "mm/ dd". The loop that matches source characters against the passed literals already exists after InsertAtCaret. I turn it into a local lambda, consume_literals, and call it in both cases. After an insert it still starts at before + 1, so that path works as it did.

With the new lines, "1/2/2024" puts '1' in column 0, the '/' moves the caret to column 3, '2' goes there, the next '/' moves the caret to column 6, and "2024" fills the year. The field holds "1 /2 /2024". In an empty hh:mm time field, "9:05" gives "9 :05", where the present lines give "90:5" and a blank. The blank after a single digit is also what typing the separator leaves, so reading the value back probably copes with it already, but that still has to be checked.

Padded input keeps its result. With "12/25/2024" each run fills up, the caret crosses the literal, and the matching '/' is consumed before the new branch could see it. The handling of the decimal point stands earlier in the loop and keeps its precedence. Other field types are untouched, since is_field_separator answers false for them and the character is skipped as before.

Tests should pin down the two unpadded examples, a padded date, and a date followed by a surplus separator, which must neither move the focus nor change the text. A locale separator that differs from the mask's character deserves a case for both "1.2.2024" and "12.25.2024". A last case should paste into a full month without a selection while efoInsertPushes is off, and check that neither the caret nor the later runs change.

@@ -7,6 +7,7 @@
  * it, and acts on level_. A text change adds 10 and a visual change adds 1, so 10 or more marks
  * the field modified, above 0 repaints it, and -1 means nothing happened. A run is a stretch of
  * non-literal positions bounded by literals or the span's ends; most edits stay inside one run.
+ * In date and time fields a separator, typed or pasted, can end a run before it is full.
  */
 #include "controls/picture_editor.h"
 
@@ -25,6 +26,14 @@
 
 // Relies on the number types lying contiguously from pftLongInt to pftComp in the enum.
 bool is_number_picture(TPictureDataType type) { return type >= pftLongInt && type <= pftComp; }
+
+// The locale's date separator counts in date fields and its time separator in time fields; a field
+// that holds both takes either.
+bool is_field_separator(char c, TPictureDataType type, const TOvcIntlSup& intl) {
+  const bool has_date = type == pftDate || type == pftDateTime;
+  const bool has_time = type == pftTime || type == pftDateTime;
+  return (has_date && c == intl.date_separator) || (has_time && c == intl.time_separator);
+}
 
 // Selection-extending commands: FinalStep keeps their selection and only raises the level.
 bool raises_level(std::uint16_t command) {
@@ -315,9 +324,7 @@
     } else {
       // A date or time separator that does not fit jumps to the next sub-field, but only if the
       // current run holds something.
-      const bool date_separator = c == intl.date_separator && (type == pftDate || type == pftDateTime);
-      const bool time_separator = c == intl.time_separator && (type == pftTime || type == pftDateTime);
-      if (date_separator || time_separator) {
+      if (is_field_separator(c, type, intl)) {
         const std::size_t start = RunStart(caret());
         const std::size_t end = RunEnd(caret());
         const bool filled = text().find_first_not_of(' ', start) <= end;
@@ -355,9 +362,19 @@
   while (c <= last_ && literal(c)) ++c;
   set_caret(std::min(c, max_length()));
   const bool numeric = is_number_picture(field_.DataType()) || field_.IsNumericPicture();
+  // The caret's column after the last stored character; 0 until one is stored.
+  std::size_t stored_to = 0;
+  // When the caret has moved over literals, matching literals that come next in the source are
+  // consumed as well.
+  const auto consume_literals = [&](std::size_t from) {
+    for (std::size_t p = from; p < caret() && i + 1 < source.size(); ++p) {
+      if (literal(p) && source[i + 1] == field_.MaskCharAt(p)) ++i;
+    }
+  };
   // Spaces are dropped in numeric pictures. The locale decimal before the point pads the integer
-  // part and jumps past it; after the point it is ignored. Characters that do not fit, or that
-  // find the run full, are skipped.
+  // part and jumps past it; after the point it is ignored. A date or time separator that does not
+  // fit can end the current run early. Other characters that do not fit, or that find the run
+  // full, are skipped.
   for (; i < source.size() && caret() <= last_; ++i) {
     char ch = source[i];
     if (ch == ' ' && numeric) continue;
@@ -372,14 +389,25 @@
       }
       if (ch == '.') continue;
     }
-    if (!field_.CharFitsMask(MaskCharForCaret(), ch, true, no_previous_char)) continue;
+    if (!field_.CharFitsMask(MaskCharForCaret(), ch, true, no_previous_char)) {
+      // The separator jumps only out of a run that this paste has put something into, so "1/2/2024"
+      // keeps its parts apart. A caret already carried into a fresh run stays there, and so does one
+      // in the last run: a paste never moves the focus.
+      const std::size_t here = caret();
+      if (here == stored_to && here > RunStart(here) && is_field_separator(ch, field_.DataType(), intl)) {
+        std::size_t next = RunEnd(here) + 1;
+        while (next <= last_ && literal(next)) ++next;
+        if (next <= last_) {
+          set_caret(next);
+          consume_literals(here);
+        }
+      }
+      continue;
+    }
     const std::size_t before = caret();
     if (!InsertAtCaret(ch, false)) continue;
-    // When the insert moved the caret over literals, matching literals in the source are consumed
-    // as well.
-    for (std::size_t p = before + 1; p < caret() && i + 1 < source.size(); ++p) {
-      if (literal(p) && source[i + 1] == field_.MaskCharAt(p)) ++i;
-    }
+    stored_to = caret();
+    consume_literals(before + 1);
   }
 }
 
